The "Investir saldo selecionado" dialog shows the origin account's available balance as it was when the dialog opened. If that balance changes before the user confirms, the amount is checked against the current balance, but the header keeps the old one. A refusal then seems to contradict the screen, and the user has no correct amount to aim for. If the account has disappeared, its old balance still reads as available. After a confirmation attempt that looks up the account, the header should show the balance found, or say that it was not found. Refusal messages and typed fields must stay as they are.

The header label is built once, in the constructor of DialogoInvestirSaldo, from the `saldo` argument that the opener read before creating the dialog. The `confirmar` handler does not trust that number: it calls `obter_saldo_por_nome` again and passes the fresh value to `ler_investir_saldo`. So the check uses the current balance, while the label still carries the old one. The fresh number lives only in the local variable `agora` and never reaches the screen.

The comment in the handler already describes the awkward case. The dialog opens with 1.000,00, the balance drops to 400,00, and the user types 600. Under the present lines the 600 is checked against 400,00 and presumably refused, while the header goes on saying that 1.000,00 is available. The dialog stays open so that the user can correct the fields, but the only balance it displays is the one that makes 600 look valid. With the new lines the header reads 400,00 by the time the refusal appears, so the user can see which amount fits.

The second case is an account that is gone when the user confirms. Today the handler throws an `Erro` with "Saldo selecionado não encontrado." and the header still offers the old 1.000,00. After the change the same error is thrown with the same sentence, and the header reads "Origem: %1 | Disponível: saldo não encontrado", with the account name in place of `%1`. Showing zero there would be wrong, because an existing account with no money is a different situation from an account that no longer exists.

To keep those two states apart I carry the balance as a `std::optional<double>`. One small function, `cabecalho_origem`, turns the account name and that optional into the header text, and both the constructor and the handler use it. The constructor passes its plain `double`, which converts implicitly, so the header at opening has exactly the text it has today. Keeping the format in one place also stops the opening text and the refreshed text from drifting apart.

The handler needs to reach the label, and the class declaration has no member for it. Adding one would mean changing the class header for a single `setText`. The label already has the object name `texto_origem_investir`, so `findChild<QLabel*>` on the dialog finds it without any change to the declaration. The constructor and the lookup share that name through one constant, because a mismatch would silently leave the header stale. The value of the name stays the same, since tests may look the label up by it.

The timing matters. I refresh the header right after the second read, before the missing-account throw and before `ler_investir_saldo` runs. `tentar` shows the error box itself when the operation throws, so refreshing after it returns would leave the old balance on screen behind the message. Refreshing early also covers refusals that have nothing to do with the amount: if a date is refused and the balance has moved meanwhile, the header is still brought up to date. When the balance has not changed, the label simply receives the same text again.

If the second read itself fails with a database error, the exception leaves the guarded operation before the header is touched. The previous text stays, which is reasonable because nothing newer is known. On a successful confirmation the header holds the balance read just before the write, and then the closing message appears. I do not try to show the remaining balance there, because the dialog is finishing and the balances screen has been rebuilt by then.

I considered closing the dialog, or disabling its button, when the account is missing. Either would add a new outcome to a path that today leaves the dialog open. Since every confirmation reads the account again, another attempt can still work if the account exists once more, and the header then returns to a real amount. I also considered refreshing the header on a timer while the dialog is open, but that adds database reads without a user action, and the number that matters is the one used in the check.

The surrounding comments need care too. The one above the constructor says that the balance passed in is used for the header text alone. That remains true, but it should now say that this is the opening text and that the handler replaces it. The file comment and the comment about the dialog staying open should mention the refreshed header as well.

A test can open the dialog for an account with 1.000,00, lower the balance to 400,00 through the store, type 600 and confirm. It should find the refusal, the dialog still open, the typed 600 intact and 400,00 in `texto_origem_investir`. A second test can delete the account before confirming, then check for the unchanged error sentence and the new header wording. A third should pin the opening text, so that sharing the format does not alter it.

@@ -1,8 +1,10 @@
 /*
  * Moves money from one account's balance into a new investment. The opening function checks the
  * account, reads its balance and the ticker suggestions, and builds the form; the form hands back
- * raw text through a signal. On confirmation the handler reads the balance again, has the text
- * checked against it and writes, then rebuilds the balances screen and finishes the dialog.
+ * raw text through a signal. On confirmation the handler reads the balance again, brings the
+ * dialog's header up to date with it, has the text checked against it and writes, then rebuilds the
+ * balances screen and finishes the dialog. After a refusal the dialog stays open, and its header
+ * shows the balance that the text was checked against.
  */
 #include "ui/screens/dialogo_investir_saldo.h"
 
@@ -30,16 +32,37 @@
 
 namespace ourivel {
 
-// The balance passed in is used for the header text alone. It may be out of date by the time the
-// user confirms, so nothing is checked against it here.
+namespace {
+
+// The object name of the header label. The confirmation handler finds the label by it.
+constexpr char NOME_TEXTO_ORIGEM[] = "texto_origem_investir";
+
+// The header text: the origin account and what it has available. An empty balance means that the
+// account was not found; that is said in words, because a zero would read as an existing account
+// without money.
+QString cabecalho_origem(const QString& conta, const std::optional<double>& saldo) {
+    const QString disponivel = saldo ? dinheiro(*saldo) : QStringLiteral("saldo não encontrado");
+    return QStringLiteral("Origem: %1 | Disponível: %2").arg(conta, disponivel);
+}
+
+// Rewrites the header of an open dialog with a balance read after it was built.
+void atualizar_origem(const DialogoInvestirSaldo& d, const QString& conta, const std::optional<double>& saldo) {
+    if (auto* origem = d.findChild<QLabel*>(QLatin1String(NOME_TEXTO_ORIGEM)))
+        origem->setText(cabecalho_origem(conta, saldo));
+}
+
+}  // namespace
+
+// The balance passed in is used for the opening header text alone. It may be out of date by the
+// time the user confirms, so nothing is checked against it here, and the confirmation handler
+// replaces the text with the balance it reads.
 DialogoInvestirSaldo::DialogoInvestirSaldo(QWidget* janela, const QString& conta, double saldo,
                                            const QStringList& sugestoes)
     : DialogoPopup(janela, QStringLiteral("Investir saldo selecionado"), 980, 470) {
     setObjectName(QStringLiteral("dialogo_investir_saldo"));
     QVBoxLayout* v = corpo();
-    QLabel* origem =
-        rotulo(this, QStringLiteral("Origem: %1 | Disponível: %2").arg(conta, dinheiro(saldo)), 12, true, COR_TEXTO);
-    origem->setObjectName(QStringLiteral("texto_origem_investir"));
+    QLabel* origem = rotulo(this, cabecalho_origem(conta, saldo), 12, true, COR_TEXTO);
+    origem->setObjectName(QLatin1String(NOME_TEXTO_ORIGEM));
     v->addWidget(origem);
 
     // A default-constructed set of fields supplies the starting values, so the form's defaults are
@@ -158,17 +181,24 @@
         // Everything that can fail sits inside this guard. An account that has disappeared is
         // thrown as an error, so it is handled the same way as a refused field or a failed write.
         const bool ok = tentar(d, [&] {
-            // The balance as it is now, not as the dialog was opened with.
+            // The balance as it is now, not as the dialog was opened with; empty when the account
+            // is gone.
             const std::optional<db::Linha> agora = db.obter_saldo_por_nome(conta);
-            if (!agora) throw Erro(QStringLiteral("Saldo selecionado não encontrado."));
+            std::optional<double> disponivel;
+            if (agora) disponivel = agora->real(col_saldos::VALOR);
+            // The header changes before anything below can be refused, because the error box is
+            // shown as soon as this operation throws.
+            atualizar_origem(*d, conta, disponivel);
+            if (!disponivel) throw Erro(QStringLiteral("Saldo selecionado não encontrado."));
             // If the dialog opened with 1.000,00 and the balance has since dropped to 400,00, a
-            // typed 600 is checked against 400,00. The arguments are evaluated first, so text that
-            // is refused with an error never reaches the write.
+            // typed 600 is checked against 400,00, which the header now shows. The arguments are
+            // evaluated first, so text that is refused with an error never reaches the write.
             db.aplicar_investimento_com_saldo(
-                ler_investir_saldo(c, conta, agora->real(col_saldos::VALOR), db.listar_tesouro_cache()));
+                ler_investir_saldo(c, conta, *disponivel, db.listar_tesouro_cache()));
         });
-        // The dialog stays open with the typed fields, so the user can correct them and confirm
-        // again.
+        // The dialog stays open with the typed fields, so the user can correct them by the balance
+        // in the header and confirm again. That also holds for a missing account: the next
+        // confirmation looks it up anew.
         if (!ok) return;
         // The screen is rebuilt before the closing message, so the new balance is already in place
         // when the user reads it.
